The capture failure messages and the question that offers the default folder share one layout: a subject, a blank line, a caption from the language table and, in some cases, a detail line. That layout is spelled out again for each message, so a change to it has to be repeated by hand and can easily drift. Define the layout once, and leave the texts the user sees as they are.

`CaptureFailureText` has four return expressions, and each one joins a subject, `"\r\n\r\n"` and a `LoadStartupCaption` text by hand. Two of them, `kNoFolder` and `kFolderTakesNoFile`, go on with `"\r\n"` and the system's reason. The question in `OnBnClickedCapture` has the same shape again: the failure text as subject, the `IDS_ASK_CAPTURE_DEFAULT_FOLDER` caption, and `defaultFolder` as the last line. So one layout is written five times, and the actual differences between the cases, which are the subject, the key and the detail, are hard to pick out among the separators.

I put the layout into a file-local function, `MessageWithCaption`, that takes those three parts, with the detail optional. It belongs in the anonymous namespace because it needs nothing from the window and the header can stay as it is. The alternative is to have the `switch` fill local variables and build the string once at the end. That would tidy `CaptureFailureText`, but it would leave the question in `OnBnClickedCapture` with its own copy. The function also becomes the natural home for the comment about older language tables, since it makes the `LoadStartupCaption` call that the comment explains. The success message in `ReportCapture` probably should not use it, because it takes its caption through `LoadCaption`, which has a different fallback.

Take a capture into `/media/u/E/` that ends as `kNoFolder`. The present lines give `/media/u/E/`, a blank line, the `IDS_ERROR_CAPTURE_FOLDER_CREATE` caption, and then the text from `FolderCreationErrorText` for `/media/u/E`. The new lines pass the same untrimmed folder as subject and the same trimmed folder to `FolderCreationErrorText`, so the result is identical. For a `kNotWritten` outcome with the file `/home/u/a.bmp`, both versions give the path, a blank line and the `IDS_ERROR_CAPTURE_SAVE_FAIL` caption, with no line break at the end, because the detail is empty.

The one case that could differ is an empty detail where the present code always appends `"\r\n"`: the old text would end in a line break and the new one would not. That does not arise here. Both error-text functions are documented to begin with a fixed "Cannot create" phrase, and the default capture folder is a path below the user's home folder. The trimmed folder is now computed once before the `switch`, also for the two outcomes that do not use it. That costs one short string copy on a path that ends in a message box, and it saves repeating the call in two cases.

No caller has to change, since the signatures stay the same. A test worth having would set a message box hook and compare the whole text for a folder that cannot be created and for a folder that takes no file, separators included. It should also check that the default-folder question ends with the folder itself. That pins the layout in its one place, where a later slip would affect all of these messages together.

@@ -40,6 +40,17 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message about something: what it is about, a blank line, the caption of the key and, when there is
+// one, the detail on a line of its own. The captions used here are new: an older language table beside
+// the program falls back to the built-in one.
+std::string MessageWithCaption(const std::string& about, const char* captionKey, const std::string& detail = {}) {
+    std::string text = about + "\r\n\r\n" + LoadStartupCaption(captionKey);
+    if (!detail.empty()) {
+        text += "\r\n" + detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -157,8 +168,8 @@
         WithoutTrailingSlashes(m_lastCapture.folder) != defaultFolder) {
         // A folder from the settings that cannot be made or written by this user (another user's, a
         // card that is gone or read-only): the user's own default folder is offered for this picture.
-        const std::string text = CaptureFailureText() + "\r\n\r\n" +
-                                 LoadStartupCaption("IDS_ASK_CAPTURE_DEFAULT_FOLDER") + "\r\n" + defaultFolder;
+        const std::string text =
+            MessageWithCaption(CaptureFailureText(), "IDS_ASK_CAPTURE_DEFAULT_FOLDER", defaultFolder);
         if (ShowMessage(this, text, MB_OKCANCEL | MB_ICONWARNING) == IDOK) {
             ReportCapture(CaptureToFolder(defaultFolder));
         }
@@ -178,19 +189,19 @@
 }
 
 std::string CQuorinDlg::CaptureFailureText() const {
-    // The error texts are new: an older language table beside the program falls back to the built-in one.
+    const std::string folder = WithoutTrailingSlashes(m_lastCapture.folder);
     switch (m_lastCapture.kind) {
     case CaptureOutcome::kNoFolder:
-        return m_lastCapture.folder + "\r\n\r\n" + LoadStartupCaption("IDS_ERROR_CAPTURE_FOLDER_CREATE") + "\r\n" +
-               FolderCreationErrorText(WithoutTrailingSlashes(m_lastCapture.folder), m_lastCapture.folderProblem);
+        return MessageWithCaption(m_lastCapture.folder, "IDS_ERROR_CAPTURE_FOLDER_CREATE",
+                                  FolderCreationErrorText(folder, m_lastCapture.folderProblem));
     case CaptureOutcome::kNoFreeName:
-        return m_lastCapture.folder + "\r\n" + m_lastCapture.file + "\r\n\r\n" +
-               LoadStartupCaption("IDS_ERROR_CAPTURE_NO_FREE_NAME");
+        return MessageWithCaption(m_lastCapture.folder + "\r\n" + m_lastCapture.file,
+                                  "IDS_ERROR_CAPTURE_NO_FREE_NAME");
     case CaptureOutcome::kFolderTakesNoFile:
-        return m_lastCapture.file + "\r\n\r\n" + LoadStartupCaption("IDS_ERROR_CAPTURE_SAVE_FAIL") + "\r\n" +
-               FileCreationErrorText(WithoutTrailingSlashes(m_lastCapture.folder), m_lastCapture.error);
+        return MessageWithCaption(m_lastCapture.file, "IDS_ERROR_CAPTURE_SAVE_FAIL",
+                                  FileCreationErrorText(folder, m_lastCapture.error));
     default:
-        return m_lastCapture.file + "\r\n\r\n" + LoadStartupCaption("IDS_ERROR_CAPTURE_SAVE_FAIL");
+        return MessageWithCaption(m_lastCapture.file, "IDS_ERROR_CAPTURE_SAVE_FAIL");
     }
 }
 
